The catalogue tests leave parts of its behaviour unchecked. Nothing pins the fields that `get` answers with, or that `set_sites` replaces the entries and forgets their run-time addresses. The random-input test skips several lookups despite its name and discards the answers it receives. The concurrent test accepts any list that is not empty, so an address list mixed from two service answers would pass. Please extend the tests to cover these points, including the custom address keeping its place when a service answer arrives after it. Existing checks must stay, and the program itself must not change.

The need comes from tests that run code without saying what it should answer. The random-input test is the plainest case. Its calls sit inside `EXPECT_NO_THROW`, and their results are dropped. A `set_custom`, `norm_addr` or `apply_server_urls` that returned nonsense would still pass there, as long as it did not throw.

The name of that test, `EveryFunctionTakesJunkWithoutThrowing`, also promises more than the block delivers. `brand`, `url`, `is_db_site`, `menu`, `card`, `server_urls`, `custom` and `game_key` all take a name from the caller, so they belong in it. I add these calls at the end of the same block and leave the existing calls in their order.

After the block I check answers as well. The generator starts from a fixed seed, and a random string is not going to spell a site code, so every lookup has to treat it as an unknown site. An unknown id is its own brand, has an empty `url`, has no game, route, address list or custom address, and normalizes to `default_pair()`. Those are the rules that already hold for an ordinary unknown name, so I am only extending them to arbitrary bytes.

The empty string is a useful example, because the length can come out as 0. Under the present lines it goes through the calls, and the test learns only that nothing throws. Under the new lines `brand` has to answer an empty string, `get` and `route` have to answer nothing, and `normalize` has to give the default pair. I put the loop index in a `SCOPED_TRACE`, because a failing string of random bytes is hard to recognise in the output.

`get` deserves a test of its own. The header describes its result as a copy of the game's entry plus the site and game codes, and `SiteGame` repeats the entry's fields one by one. A hand-written copy of that kind breaks quietly when a field is forgotten. I build a small catalogue with two games. `plain` has two card texts and leaves `hidden` and `dev` unset, while `marked` is unready, has `hidden` set to false and `dev` set to true.

The false value in `hidden` is deliberate. If the copy dropped the field, `get("s", "marked")` would answer with an unset optional, and a check for "not hidden" would not notice. Comparing with `std::optional<bool>(false)` separates the two states. It also keeps the test away from the question of how a game that really is hidden should be treated outside preview mode, which is a different subject.

That test needs a defined environment. Preview mode can be switched on by a variable or by a marker file in the data folder, and it concerns readiness, which is one of the copied fields. So I root the base folder in a fresh temporary one with `ScopedBase` and unset the variable first. Three failed lookups complete the test: an unknown game, an empty game code, and a known game under an unknown site. Each must give no value and must not fall back to another pair.

The route table already holds pairs that exist and pairs that do not, so I use it a second time. For each row, `get` must have a value exactly when a route is wanted. At present the loop compares only `route` with `k.want`. A `get` that accepted a game under the wrong site would therefore go unnoticed there, although the comment above the table says that the pair has to match. This relies on every built-in game in the table being ready, and the routes expected for them imply that.

`set_sites` has a contract with two halves: it replaces the sites, and it forgets their run-time addresses. To test the second half I first need addresses to forget. I set a custom address, apply an answer from the service, and check the combined list. The custom address comes first, followed by the service's main address and its other one. Setting the custom address before the answer arrives also pins that an answer does not discard what the user typed.

After `set_sites(builtin_sites())` I compare the catalogue with one that was never touched, and do not write out expected built-in addresses. Those may be empty or may change, and this test has no opinion on them. `custom` must be empty, while `url`, `server_urls` and `urls` must equal those of the untouched catalogue. Then the same answer is applied again and must count as 1 change. If the old list had survived somewhere, the count would be 0.

The first half of the contract needs entries that really differ, because installing the built-in ones again cannot show a replacement. I therefore install a single site called `bare`. `list_sites` must name just that site, the former site must be its own brand like any unknown id, its address list must be empty, and the answer must now count as 0 changes. The header allows `set_sites` only while no other thread reads the catalogue, so this test stays on one thread.

The concurrent test has the weakest checks for what it is about. Inside each round it asks only that the list and the main address are not empty. Suppose a reader saw the main address from one answer and the stored list from another. `server_urls` would then give three entries: the first answer's host, the second answer's host and the `z` host. That list is not empty, so a check of that kind passes. Every answer in this test has the same shape, a host of its own and the `z` host, so I require exactly two entries ending in `z`, and the mixed list fails. This assumes that an answer is stored under one lock, which the mutex around the run-time fields makes probable.

I read the service's list for this and not the full one, since the custom address comes and goes and changes the length of the full list. The length check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Inside the lambda it only returns from that thread's function, so the threads are still joined as before.

The end state can be pinned too, despite the unpredictable order. Each writer runs rounds 0 to 299, and round 299 is odd, so it sets the custom address. Whichever thread calls `set_custom` last is in its own final round, hence the custom address must be present after the joins. The full list then has three entries, with the custom address in front and `z` at the end. This depends on the typed address being accepted, so I pin the casino hosts with `Hosts` at the start of the test, which also restores them afterwards.

@@ -78,6 +78,48 @@
   EXPECT_EQ(empty.normalize("bare", "x"), default_pair());
 }
 
+// get answers with a copy of the game's entry plus the site and game codes. Preview mode concerns
+// readiness, one of the copied fields, so the test makes sure that it is off.
+TEST(Sites, GetCopiesTheEntryAndAddsTheCodes) {
+  ScopedBase base;
+  brisquel::testing::unset_env("BRISQUEL_PREVIEW_GAMES");
+  // The last two fields are hidden and dev: unset for the first game, set for the second.
+  Catalogue c({SiteEntry{"s",
+                         "S",
+                         "",
+                         std::nullopt,
+                         {
+                             {"plain", "baccarat", "db", true, {"first", "second"}, {}, {}},
+                             {"marked", "blackjack", "evolution", false, {}, false, true},
+                         }}});
+  auto plain = c.get("s", "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->site, "s");
+  EXPECT_EQ(plain->game, "plain");
+  EXPECT_EQ(plain->kind, "baccarat");
+  EXPECT_EQ(plain->provider, "db");
+  EXPECT_TRUE(plain->ready);
+  EXPECT_EQ(plain->card, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(plain->hidden, std::nullopt);
+  EXPECT_EQ(plain->dev, std::nullopt);
+
+  auto marked = c.get("s", "marked");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->game, "marked");
+  EXPECT_EQ(marked->kind, "blackjack");
+  EXPECT_EQ(marked->provider, "evolution");
+  EXPECT_FALSE(marked->ready);
+  EXPECT_TRUE(marked->card.empty());
+  // A false value is not the same as an unset one, and the copy keeps the difference.
+  EXPECT_EQ(marked->hidden, std::optional<bool>(false));
+  EXPECT_EQ(marked->dev, std::optional<bool>(true));
+
+  // There is no fallback to another pair.
+  EXPECT_FALSE(c.get("s", "nope").has_value());
+  EXPECT_FALSE(c.get("s", "").has_value());
+  EXPECT_FALSE(c.get("nope", "plain").has_value());
+}
+
 // Unlike normalize, route does not fall back: db_baccarat has a route under ayx but none under
 // stake, because the pair has to match.
 TEST(Sites, RouteTable) {
@@ -98,6 +140,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.site) + "/" + k.game);
     EXPECT_EQ(c.route(k.site, k.game), k.want);
+    // The built-in games are ready, so the pairs without a route are those get does not know.
+    EXPECT_EQ(c.get(k.site, k.game).has_value(), k.want.has_value());
   }
 }
 
@@ -276,6 +320,34 @@
   EXPECT_TRUE(c.urls("nope").empty());
 }
 
+TEST(Sites, SetSitesReplacesTheEntriesAndForgetsTheirAddresses) {
+  Hosts hosts;
+  Catalogue c = fresh();
+  const Catalogue untouched = fresh();
+  const json answer = json{{"ayx", {{"main", "https://m.example.com"}, {"urls", {"https://a.example.com"}}}}};
+  // The custom address is there before the service answers, and still leads the list afterwards.
+  EXPECT_EQ(c.set_custom("ayx", "c.example.com"), "https://c.example.com");
+  EXPECT_EQ(c.apply_server_urls(answer), 1);
+  EXPECT_EQ(c.urls("ayx"),
+            (std::vector<std::string>{"https://c.example.com", "https://m.example.com", "https://a.example.com"}));
+
+  // The same entries again: only the run-time addresses can differ from an untouched catalogue.
+  c.set_sites(builtin_sites());
+  EXPECT_EQ(c.custom("ayx"), std::nullopt);
+  EXPECT_EQ(c.url("ayx"), untouched.url("ayx"));
+  EXPECT_EQ(c.server_urls("ayx"), untouched.server_urls("ayx"));
+  EXPECT_EQ(c.urls("ayx"), untouched.urls("ayx"));
+  // The stored list is gone, so the same answer counts as a change once more.
+  EXPECT_EQ(c.apply_server_urls(answer), 1);
+
+  // Other entries: the former site is now unknown, also to an answer from the service.
+  c.set_sites({SiteEntry{"bare", "Bare", "", std::nullopt, {}}});
+  EXPECT_EQ(c.list_sites(), (std::vector<std::string>{"bare"}));
+  EXPECT_EQ(c.brand("ayx"), "ayx");
+  EXPECT_TRUE(c.urls("ayx").empty());
+  EXPECT_EQ(c.apply_server_urls(answer), 0);
+}
+
 TEST(Sites, EveryFunctionTakesJunkWithoutThrowing) {
   Catalogue c = fresh();
   // The fixed seed yields the same strings on each run, so a failure can be repeated.
@@ -297,11 +369,29 @@
       norm_addr(s);
       norm_addr("https://" + s);
       c.apply_server_urls(json{{"ayx", "https://" + json(s).dump(-1, ' ', false, json::error_handler_t::replace)}});
+      c.brand(s);
+      c.url(s);
+      c.is_db_site(s);
+      c.menu(s);
+      c.card(s, s);
+      c.server_urls(s);
+      c.custom(s);
+      game_key(s);
     });
+    // No such string is a site code, so the answers are those for an unknown site.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.brand(s), s);
+    EXPECT_EQ(c.url(s), "");
+    EXPECT_EQ(c.normalize(s, s), default_pair());
+    EXPECT_FALSE(c.get(s, s).has_value());
+    EXPECT_FALSE(c.route(s, s).has_value());
+    EXPECT_TRUE(c.urls(s).empty());
+    EXPECT_FALSE(c.custom(s).has_value());
   }
 }
 
 TEST(Sites, AddressFieldsTakeConcurrentWritersAndReaders) {
+  Hosts hosts;
   Catalogue c = fresh();
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w)
@@ -319,9 +409,22 @@
         // already applied an answer, and no writer clears the list, so it cannot be empty.
         EXPECT_FALSE(list.empty());
         EXPECT_FALSE(c.url("ayx").empty());
+        // Every answer holds one host and then z. A main address from one answer with the list of
+        // another would make three entries.
+        auto served = c.server_urls("ayx");
+        ASSERT_EQ(served.size(), 2u);
+        EXPECT_EQ(served.back(), "https://z.example.com");
       }
     });
   // The threads use c by reference and must end before it does; destroying a thread that is still
   // joinable would also terminate the program.
   for (auto& t : threads) t.join();
-}
+
+  // Each writer ends with an odd round, so the last call to set_custom sets the address, whichever
+  // thread makes it.
+  EXPECT_EQ(c.custom("ayx"), "https://c.example.com");
+  auto list = c.urls("ayx");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), "https://c.example.com");
+  EXPECT_EQ(list.back(), "https://z.example.com");
+}
